The explorer test leaves parts of the embedded browser's contract unchecked. It counts how many addresses reach the desktop but not which ones, so a wrong address handed over goes unnoticed as long as the total is right. It does not try a page above the inside size limit or a mail address, both of which belong on the desktop. Links are followed from a single page, so nothing shows that they resolve against the page shown last, or that a plain text page opens inside. Please cover these cases and keep the existing checks at least as strict.

The table in the present test gives each address an expected `Shown` value, and the loop compares it with what `mvNavigate` returns. What really happens on the desktop side is checked once, after the loop, with `desktop.opened.size()` equal to 2. The return value and the call to the opener are separate effects, so a correct `Shown::Desktop` does not prove that the right URL was passed on.

A concrete case shows the weakness. Suppose the explorer hands over `dir/sub` for the folder row, and then hands over `dir/sub` again for the web address while still returning `Shown::Desktop`. The list holds two entries, so the present count passes. If the expected list grows together with the rows, the web address row compares `dir/sub, dir/sub` with `dir/sub, https://example.org/help` and fails under the name "web address".

I therefore keep a `handedOver` list beside the recorder. A row that expects `Shown::Desktop` appends its own URL, any other row appends nothing, and the two lists are compared after each navigation. This also covers the refused rows, because an address that is reported as refused but still opened makes the recorded list longer at exactly that row. Clearing the recorder on each pass would work too, but then the total after the loop would lose its meaning, and I want to keep that check.

The table also lacks two destinations that the explorer's interface promises. `kMaxPageBytes` is documented as the largest page shown inside, with bigger files going to the desktop, and `mvNavigate` is documented to pass mailto addresses to the desktop. I add one row for each. The oversized page is an `.html` file of `kMaxPageBytes + 1` bytes, so its size is the only thing that distinguishes it from an ordinary page, and the constant keeps the test right if the limit changes. With the folder and the web address, the expected total rises from 2 to 4.

I place both rows after the local page and before the folder. The comment above the table says that the local page is navigated to first and that later desktop and refused rows may not move the location, and that stays true. It also makes the final location check stronger, because an oversized page that wrongly became the current location would be caught there. I do not test a file of exactly `kMaxPageBytes`, since rendering a page of 8 MiB in a rich-text widget is probably slow and says little about the routing.

The link check has a different gap. It emits `anchorClicked` with `sub` while the only page ever opened is `dir/page.html`, and it expects `dir/sub`. An explorer that remembered the folder of its first page for good would pass this just as well as one that follows the current location. To tell the two apart, the test has to move to a page in another folder before it follows a relative link.

A second test does this. It opens `index.html`, follows `manual/chapter.html`, and then follows `sub`, where the folder exists only under `manual`. With the current page as the base, the opener receives `dir/manual/sub`. With the first page as the base, the address would be `dir/sub`, which does not exist in this test, so the comparison with the one-entry list fails. The first link also pins down that a page reached through a link becomes the location.

The same test then follows `notes.txt` from the chapter. The folder handed to the desktop must not have moved the base, so the link has to arrive at `dir/manual/notes.txt`. Here I check both the location and the text in the browser, because a location alone would not prove that a plain text page is really displayed. I emit the signal by hand, as the existing check does, which avoids depending on where a link is laid out.

Both tests now need more than one file, and repeating the open, write and close sequence for each would hide the point of the tests. A `writePage` helper next to `OpenerScope` takes a path and the content, and reports failure through its result, so that `ASSERT_TRUE` stops a test whose setup did not work. The `page` variable consequently becomes a plain path, and its two uses through `fileName()` follow. The production code needs no change, since the new expectations rest on its documented behaviour.

@@ -29,16 +29,24 @@
     QList<QUrl> opened;
 };
 
+// Writes one file for a test; false when it cannot be opened or written.
+bool writePage(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 TEST(Explorer, PagesInsideFoldersAndWebOnTheDesktopOthersRefused)
 {
     OpenerScope desktop;
     const QString dir = hs::test::freshDir();
-    QFile page(dir + QStringLiteral("/page.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><p>Vault report</p><a href=\"sub\">folder</a></body></html>");
-    page.close();
+    const QString page = dir + QStringLiteral("/page.html");
+    ASSERT_TRUE(writePage(page, "<html><body><p>Vault report</p><a href=\"sub\">folder</a></body></html>"));
+    // One byte more than the explorer shows inside.
+    const QString large = dir + QStringLiteral("/large.html");
+    ASSERT_TRUE(writePage(large, QByteArray(CExplorer::kMaxPageBytes + 1, ' ')));
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/sub")));
 
     // The parent is declared first and so destroyed last; the explorer on the stack leaves it
@@ -59,18 +67,27 @@
     // The order matters: the local page is navigated to first, and the location checked after the
     // loop must still be that page, so the desktop and refused rows may not move it.
     const Row rows[] = {
-        {"local page", QUrl::fromLocalFile(page.fileName()), CExplorer::Shown::Inside},
+        {"local page", QUrl::fromLocalFile(page), CExplorer::Shown::Inside},
+        {"oversized page", QUrl::fromLocalFile(large), CExplorer::Shown::Desktop},
+        {"mail address", QUrl(QStringLiteral("mailto:help")), CExplorer::Shown::Desktop},
         {"folder", QUrl::fromLocalFile(dir + QStringLiteral("/sub")), CExplorer::Shown::Desktop},
         {"web address", QUrl(QStringLiteral("https://example.org/help")), CExplorer::Shown::Desktop},
         {"missing file", QUrl::fromLocalFile(dir + QStringLiteral("/none.html")), CExplorer::Shown::Refused},
         {"script scheme", QUrl(QStringLiteral("javascript:alert(1)")), CExplorer::Shown::Refused},
         {"other scheme", QUrl(QStringLiteral("ftp://example.org/x")), CExplorer::Shown::Refused},
     };
-    for (const Row &row : rows)
+    QList<QUrl> handedOver;
+    for (const Row &row : rows) {
         EXPECT_EQ(explorer.mvNavigate(row.url), row.shown) << row.name;
-    // The folder and the web address reached the opener; the three refused addresses did not.
-    EXPECT_EQ(desktop.opened.size(), 2);
-    EXPECT_EQ(explorer.moLocation(), QUrl::fromLocalFile(page.fileName()));
+        if (row.shown == CExplorer::Shown::Desktop)
+            handedOver << row.url;
+        // The opener got the address of each desktop row so far, unchanged, and no other.
+        EXPECT_EQ(desktop.opened, handedOver) << row.name;
+    }
+    // The oversized page, the mail address, the folder and the web address reached the opener; the
+    // three refused addresses did not.
+    EXPECT_EQ(desktop.opened.size(), 4);
+    EXPECT_EQ(explorer.moLocation(), QUrl::fromLocalFile(page));
     EXPECT_TRUE(explorer.mpoBrowser()->toPlainText().contains(QStringLiteral("Vault report")));
 
     // A relative link of the shown page resolves against it.
@@ -81,3 +98,28 @@
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened.first(), QUrl::fromLocalFile(dir + QStringLiteral("/sub")));
 }
+
+TEST(Explorer, LinksResolveAgainstThePageShownLast)
+{
+    OpenerScope desktop;
+    const QString dir = hs::test::freshDir();
+    // The folder "sub" exists only beside the chapter, not beside the index.
+    const QString manual = dir + QStringLiteral("/manual");
+    ASSERT_TRUE(QDir().mkpath(manual + QStringLiteral("/sub")));
+    ASSERT_TRUE(writePage(dir + QStringLiteral("/index.html"), "<html><body><p>Index</p></body></html>"));
+    ASSERT_TRUE(writePage(manual + QStringLiteral("/chapter.html"), "<html><body><p>Chapter</p></body></html>"));
+    ASSERT_TRUE(writePage(manual + QStringLiteral("/notes.txt"), "Plain notes"));
+
+    QWidget parent;
+    CExplorer explorer;
+    ASSERT_TRUE(explorer.Create(QStringLiteral("Browser"), 0, QRect(0, 0, 300, 200), &parent, 1200));
+    ASSERT_EQ(explorer.mvNavigate(QUrl::fromLocalFile(dir + QStringLiteral("/index.html"))), CExplorer::Shown::Inside);
+    emit explorer.mpoBrowser()->anchorClicked(QUrl(QStringLiteral("manual/chapter.html")));
+    EXPECT_EQ(explorer.moLocation(), QUrl::fromLocalFile(manual + QStringLiteral("/chapter.html")));
+    emit explorer.mpoBrowser()->anchorClicked(QUrl(QStringLiteral("sub")));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(manual + QStringLiteral("/sub"))});
+    // The folder went to the desktop, so the chapter is still the base of the next link.
+    emit explorer.mpoBrowser()->anchorClicked(QUrl(QStringLiteral("notes.txt")));
+    EXPECT_EQ(explorer.moLocation(), QUrl::fromLocalFile(manual + QStringLiteral("/notes.txt")));
+    EXPECT_TRUE(explorer.mpoBrowser()->toPlainText().contains(QStringLiteral("Plain notes")));
+}
